The settings summary line names the full-range sound choice, but it is silent about other options that change what a conversion does. A user who has turned verification off, chosen to go on after errors, chosen to skip existing files, kept the folder structure or fixed the number of lanes sees the same text as someone on the defaults.

For MP3 output, the summary should also name each of these options when it holds a valid value other than its default. With default settings the text must stay as it is, and out-of-range values must still be repaired as they are today.

SettingsSummaryText ends by looking at a single option beyond the encoder's own choices. If s.sound equals kSoundFullRange it appends " Full Range;", and then it returns the text. The fields onError, verify, existing, keepFolders and lanes have no influence on that ending, although ReplaceInvalidValues treats them as ordinary settings that a user can change.

The gap matters because these options decide what a run leaves behind. With existing set to kExistingSkip, a source whose MP3 is already complete is skipped, and with verify at 0 the check is off. The summary goes into a bar of the main window by way of g_settings(), so it is the natural place to notice such a choice before starting. Today that line reads the same whether the choice is made or not.

The existing code already contains the right rule for what to show. Its comment says that the voice band is the standard and goes unnamed, so only the departure from it costs space. I want to apply the same rule to the other options. This keeps the default line unchanged, and it makes anything that does appear after the channel text worth reading.

The direct solution is to add more if statements below the one for sound. I decide against it because ReplaceInvalidValues already lists the same five two-valued fields, each with its fallback, in its calls to the flag lambda. For every one of them the fallback is also the standard value that the summary has to leave out. Writing the fallbacks in one function and the opposite values in another would give two lists that have to agree without anything linking them.

So I put the two-valued options into one table, kFlagOptions. Each entry holds a pointer to the member of EncoderSettings, the standard value, and the text for the other value. ReplaceInvalidValues uses the first two parts, and the summary uses all three. A further option of this type then needs one entry, and it cannot be repaired but forgotten in the summary. Pointers to members fit well here, because the fields are all int16_t and EncoderSettings itself needs no change.

The table is a constexpr std::array, so I include the array header directly instead of relying on the settings header to bring it in. The table and its small helpers sit in an unnamed namespace, since no other file has a use for them. Being constexpr, the table also adds no dependence on the order in which globals are initialised.

The field lanes does not belong in the table, because it is a number and not a switch. It gets its own function, LanesText, which returns an empty string for kLanesAutomatic and otherwise gives the count. One lane needs the singular, so the value 1 gives " 1 Lane;" and the value 16, which is kMaxLanes, gives " 16 Lanes;". The range test moves into ValidLanes, so that the repair and the display use the same bounds, both inclusive.

Take settings that are standard except for onError at 1 and lanes at 4. Under the present lines, sound is kSoundVoiceBand, so nothing is appended and the text ends with the automatic channel entry. Under the new lines, the loop over kFlagOptions finds onError different from kOnErrorStop and appends " Continue on Error;", and LanesText then adds " 4 Lanes;". If sound is also kSoundFullRange, " Full Range;" comes before both of them, because it is the first entry in the table. It therefore keeps its place directly after the channel text.

Values outside the valid range need care, because the summary can be called on a record that has not been repaired. Suppose verify holds 7. A plain comparison with the standard value 1 would announce that verification is off, which the record does not say. FlagOptionsText therefore requires ValidFlag before it compares, and a 7 adds no text. This also preserves the present treatment of sound, where the equality test with kSoundFullRange ignores any value other than 1. In the same way, a lanes value of 17 or -1 adds nothing.

The repair itself must give the same results as now. For verify at 7, the present lambda sees a value that is neither 0 nor 1 and stores the fallback 1. The new loop finds that ValidFlag(7) is false and stores option.standard, which is also 1 for that entry. The other four entries carry the fallbacks that the calls pass today: kSoundVoiceBand, kOnErrorStop, kExistingNumber and 0. A lanes value of 17 still becomes kLanesAutomatic, while 16 is still accepted.

I leave the early return for outputFormat alone. For anything other than AUDIO_MP3 the function returns an empty string, and the new options do not change that. One could argue that skipping or lanes matter whatever the format is, but a line with options and no encoder description would be a different design, and it would change what the summary means to its callers.

The line can now become noticeably longer when many options depart from their defaults. I place the new texts after the encoder choices, so that if the bar cuts off a long string, the bit rate, frequency and channels are the last things to suffer. Whether the bar clips or scrolls such a string still has to be checked in the window. I keep the texts short, and in the same capitalised form with a closing semicolon as " Full Range;".

A test should first pin that a default record gives the same summary as before. It should then set each option alone to its other value and expect exactly one extra piece of text, and set all of them together to fix the order. For lanes, the values 0, 1, 2, 16 and 17 cover automatic, singular, plural, the upper bound and the first value beyond it. For the repair, each two-valued field should be given 2 and -1 and be expected to return to its default, and the valid value that is not the default should survive ReplaceInvalidValues, since the loop must not reset a real choice.

@@ -2,11 +2,13 @@
  * Derives output parameters from the user's table indices and keeps those indices inside their
  * tables. ResolveOutputRate and BitrateKbps fall back to the default index when an index is out of
  * range. ReplaceInvalidValues instead rewrites bad fields, so later reads find them valid.
- * SettingsSummaryText formats the current choices for display, and g_settings holds the shared
- * record.
+ * SettingsSummaryText formats the current choices for display, including the options that depart
+ * from their standard value. Both functions read the two-valued options from one table.
+ * g_settings holds the shared record.
  */
 #include "settings/EncoderSettings.h"
 
+#include <array>
 #include <cstdio>
 
 namespace tavora {
@@ -20,6 +22,53 @@
 bool ValidChannelMode(int mode) {
     return mode >= CHANNELS_AUTOMATIC && mode <= CHANNELS_STEREO;
 }
+
+namespace {
+
+// An option that accepts only 0 or 1. Its standard value replaces a bad one and goes unnamed in
+// the summary; the other value is shown there with otherText.
+struct FlagOption {
+    int16_t EncoderSettings::*field;
+    int16_t standard;
+    const char* otherText;
+};
+
+// In the order in which the summary names them.
+constexpr std::array<FlagOption, 5> kFlagOptions = {{
+    {&EncoderSettings::sound, kSoundVoiceBand, " Full Range;"},
+    {&EncoderSettings::onError, kOnErrorStop, " Continue on Error;"},
+    {&EncoderSettings::verify, 1, " No Verification;"},
+    {&EncoderSettings::existing, kExistingNumber, " Skip Existing;"},
+    {&EncoderSettings::keepFolders, 0, " Keep Folders;"},
+}};
+
+bool ValidFlag(int value) {
+    return value == 0 || value == 1;
+}
+bool ValidLanes(int lanes) {
+    return lanes >= kLanesAutomatic && lanes <= kMaxLanes;
+}
+
+// Names each flag option that holds its other value. A value that is neither 0 nor 1 adds no text,
+// because it does not say what the user chose.
+std::string FlagOptionsText(const EncoderSettings& s) {
+    std::string text;
+    for (const FlagOption& option : kFlagOptions) {
+        const int16_t value = s.*option.field;
+        if (ValidFlag(value) && value != option.standard)
+            text += option.otherText;
+    }
+    return text;
+}
+
+// Empty for the automatic setting and for a count out of range.
+std::string LanesText(int lanes) {
+    if (!ValidLanes(lanes) || lanes == kLanesAutomatic)
+        return "";
+    return " " + std::to_string(lanes) + (lanes == 1 ? " Lane;" : " Lanes;");
+}
+
+} // namespace
 
 uint32_t EncoderSettings::ResolveOutputRate(uint32_t sourceRate) const {
     const int index = ValidFrequencyIndex(frequencyIndex) ? frequencyIndex : kDefaultFrequencyIndex;
@@ -59,17 +108,11 @@
         frequencyIndex = kDefaultFrequencyIndex;
     if (!ValidChannelMode(channelMode))
         channelMode = kDefaultChannelMode;
-    // Each flag field accepts only 0 or 1; any other value gets the fallback given at its call.
-    const auto flag = [](int16_t& value, int16_t fallback) {
-        if (value != 0 && value != 1)
-            value = fallback;
-    };
-    flag(sound, kSoundVoiceBand);
-    flag(onError, kOnErrorStop);
-    flag(verify, 1);
-    flag(existing, kExistingNumber);
-    flag(keepFolders, 0);
-    if (lanes < kLanesAutomatic || lanes > kMaxLanes)
+    // Each flag option accepts only 0 or 1; any other value is replaced by the standard one.
+    for (const FlagOption& option : kFlagOptions)
+        if (!ValidFlag(this->*option.field))
+            this->*option.field = option.standard;
+    if (!ValidLanes(lanes))
         lanes = kLanesAutomatic;
 }
 
@@ -84,6 +127,8 @@
     }
 }
 
+// The encoder's rate and channel choices come first, then the options that depart from their
+// standard value: skipping existing files with four lanes ends in " Skip Existing; 4 Lanes;".
 std::string SettingsSummaryText(const EncoderSettings& s) {
     if (s.outputFormat != AUDIO_MP3)
         return "";
@@ -113,9 +158,9 @@
     default:
         break;
     }
-    // The voice band is the standard and goes unnamed.
-    if (s.sound == kSoundFullRange)
-        text += " Full Range;";
+    // Standard values, such as the voice band and automatic lanes, go unnamed.
+    text += FlagOptionsText(s);
+    text += LanesText(s.lanes);
     return text;
 }
 
